The SIGKILL test of the cover history only kills a writer that saves a new day each time. The store also promises that saving a day again replaces its absences, work and covers in one transaction, and no kill lands in such a replacement today. A day left with some rows of the old save and some of the new one would go unnoticed. Please also kill a writer that keeps saving the same few days again, and check that the file is whole and that each of those days is exactly as its latest stored save left it.

Escritor builds DiaNumero(n) for an n that rises by one per save, and passes it straight to GuardaDia with the revision 0 it was built with. Each save therefore lands on a date that has no rows yet. For n = 7 the date is 2027-01-08, for n = 12 it is 2027-01-13, and no date comes up twice. A kill can interrupt an insertion, but it can never interrupt the removal of old rows followed by the writing of new ones.

The header of HistorialGuardias describes a save as one transaction that replaces the day's absences, work and covers, or writes nothing. Replacement is the riskier half of that promise, because an interrupted one could lose data that was already safe, or leave a blend of two versions. Planners probably save the same day several times while they adjust it, so this is also the ordinary case, and it deserves the same treatment as the first save.

I keep one writer and one killer and let them choose how many distinct days the saves go round. GuardadoNumero(n, distintos) takes the rows of DiaNumero(n) and puts them on the date of day n % distintos. EscritorMatado gets a defaulted third parameter of kDiasMaximos. The loop keeps n below kDiasMaximos, so the remainder is n itself and the existing test still stores the same days with the same rows. A second child function would copy the fork, pipe and exit handling for no gain.

A repeated save must carry the revision that the day was read at, otherwise the store refuses it as another connection's change. The writer therefore calls LeeDia before each save and copies the revision over. The alternative is a table of revisions inside the child, but a later round starts a fresh process on days that are already stored, so it would have to read them anyway. For a day never saved LeeDia gives revision 0, which is what the present lines send. A failed read ends the child with its own exit code, 5, in line with the codes already there.

The number of days matters. DiaNumero gives 1 + n % 4 absent teachers, so going round a multiple of four days would give each day the same number of absentees every time. With kDiasReescritos at 5, 2027-01-03 receives saves 2, 7 and 12, which have 3, 4 and 1 absent teachers. If save 12 were torn and covers from save 7 survived beside the new absence, the day would have too many covers and the comparison would fail. Under the present lines those three saves go to three different dates, so that situation never arises.

What the test expects after the kill needs care, because a save can be committed just before the process dies, without its number reaching the pipe. At most one save can be in that state, since the writer reports each one before it starts the next. If 12 is the last reported number, the test first checks whether the day of save 13 holds exactly the rows of save 13. If so, 13 is the latest stored save, otherwise it is 12. It then walks back over five consecutive numbers, which name each of the five days once, and requires each day to match its save. A torn save 13 matches neither version of its day, so it fails in that walk.

The walk needs every day to have been saved at least once, so the test asserts that more than kDiasReescritos saves were reported before it looks at anything. The next round starts at the number after the latest stored save, so the rotation carries on over days that already have rows. I also keep the integrity check through LecturaPython, because a file can give back the right rows and still be damaged elsewhere.

I leave the revision out of the comparison by setting it to 0 on the day that was read. The header says a successful save yields a new revision, but it does not say by how much it grows, and this test should not fix that. The revision is still exercised, since each later round can only save if the one it reads is accepted. The comments that speak of days reported now have to speak of saves, because with repeated days the two are no longer the same thing.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL in the middle of its saves: the file opens,
 // is whole, and holds every day the writer reported saved, each day all of
-// its rows or none.
+// its rows or none. A day saved again is as it was before that save or as
+// the save left it, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,16 @@
 using pruebas_guardias::LecturaPython;
 
 constexpr int kDiasMaximos = 100000;
-// The writer is killed once it reported this many days, and a moment after,
+// The writer is killed once it reported this many saves, and a moment after,
 // so that the kill lands inside one of the saves it goes on with however
 // slow the machine is.
 constexpr int kDiasAntesDeMatar = 8;
 constexpr auto kRespiro = std::chrono::milliseconds(20);
 constexpr int kRondas = 4;
+// The days a writer that saves days again goes round. Not a multiple of 4:
+// DiaNumero gives 1 + n % 4 absent teachers, so two saves running of one day
+// differ in their number of rows.
+constexpr int kDiasReescritos = 5;
 
 std::string FechaNumero(int n) {
   using namespace std::chrono;
@@ -49,29 +54,42 @@
   return d;
 }
 
-// The child: saves day after day from day desde on, and writes each day's
-// number to the pipe once its save returned.
-[[noreturn]] void Escritor(const std::string& ruta, int tubo, int desde) {
+// What save n stores: the rows of day n, on one of the first distintos days,
+// taken in turn.
+DiaGuardias GuardadoNumero(int n, int distintos) {
+  DiaGuardias d = DiaNumero(n);
+  d.fecha = FechaNumero(n % distintos);
+  return d;
+}
+
+// The child: makes save after save from number desde on, each at the
+// revision its day is stored at, and writes each save's number to the pipe
+// once it returned.
+[[noreturn]] void Escritor(const std::string& ruta, int tubo, int desde, int distintos) {
   std::string mensaje;
   auto h = HistorialGuardias::Abre(ruta, mensaje);
   if (h == nullptr) ::_exit(2);
   for (int n = desde; n < kDiasMaximos; ++n) {
-    DiaGuardias d = DiaNumero(n);
+    DiaGuardias d = GuardadoNumero(n, distintos);
+    DiaGuardias guardado;
+    if (!h->LeeDia(d.fecha, guardado).Ok()) ::_exit(5);
+    d.revision = guardado.revision;
     if (!h->GuardaDia(d, Claustro()).Ok()) ::_exit(3);
     if (::write(tubo, &n, sizeof n) != sizeof n) ::_exit(4);
   }
   ::_exit(0);
 }
 
-// Runs a writer from day desde on, kills it once it saved a few days, and
-// returns the days it reported saved.
-std::set<int> EscritorMatado(const std::string& ruta, int desde) {
+// Runs a writer from save desde on, kills it once it made a few saves, and
+// returns the numbers of the saves it reported: the days' own numbers unless
+// distintos makes it go round fewer days.
+std::set<int> EscritorMatado(const std::string& ruta, int desde, int distintos = kDiasMaximos) {
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   const pid_t hijo = ::fork();
   if (hijo == 0) {
     ::close(tubo[0]);
-    Escritor(ruta, tubo[1], desde);
+    Escritor(ruta, tubo[1], desde, distintos);
   }
   ::close(tubo[1]);
   std::set<int> dias;
@@ -127,4 +145,32 @@
   }
 }
 
+TEST(HistorialSigkill, UnDiaGuardadoDeNuevoQuedaComoAntesOComoDespues) {
+  CarpetaHistorial carpeta;
+  const std::string ruta = carpeta.Archivo("h.sqlite");
+  int siguiente = 0;
+  for (int ronda = 0; ronda < kRondas; ++ronda) {
+    const std::set<int> informados = EscritorMatado(ruta, siguiente, kDiasReescritos);
+    ASSERT_GT(static_cast<int>(informados.size()), kDiasReescritos) << "the writer did not save every day";
+    EXPECT_EQ(*informados.begin(), siguiente);
+    auto h = pruebas_guardias::AbreBien(ruta);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LecturaPython("integridad", ruta), "ok\n");
+    // Whether the day of save n holds exactly what that save wrote.
+    const auto coincide = [&](int n) {
+      const DiaGuardias esperado = GuardadoNumero(n, kDiasReescritos);
+      DiaGuardias leido;
+      EXPECT_TRUE(h->LeeDia(esperado.fecha, leido).Ok());
+      leido.revision = 0;
+      return leido == esperado;
+    };
+    // The save under way at the kill may be stored without its report.
+    int ultimo = *informados.rbegin();
+    if (coincide(ultimo + 1)) ++ultimo;
+    for (int n = ultimo; n > ultimo - kDiasReescritos; --n)
+      EXPECT_TRUE(coincide(n)) << FechaNumero(n % kDiasReescritos) << " is not as save " << n << " left it";
+    siguiente = ultimo + 1;
+  }
+}
+
 }  // namespace
